Several login script editor tests can pass without the behaviour they name. The unreadable-script tests and the no-drive test expect an empty editor that nothing has filled before. The test that says either notification reloads sends only the server change itself, and the count of zero post events would also hold if the editor had lost the handlers.

Make these tests fail when the editor does not clear, does not reload or leaves the drive mapped. Also cover a missing script file and a file that becomes readable again. The editor itself must not change.

The weakness is in what these tests can prove. `RemovesTheDriveAlsoWhenTheSystemScriptCannotBeRead` makes the script file unreadable, sets the base component, turns on `SystemLogin`, and then expects an empty editor and `NextFreeDriveLetter()` equal to `freeLetter`. The editor has shown nothing up to that point, and no drive has been seen in use. An editor that ignored `SetSystemLogin` altogether would satisfy both expectations.

The bindery counterpart has the same shape. It calls `dir.MakeUnreadable(kGuestMailFile)` before `SetNWBase`, so the empty text it expects is also the text the editor starts with. The letter check has the same hole: a letter that was never mapped is just as free as one that was mapped and released.

`StaysEmptyWhenNoDriveCanBeMapped` replaces `NWGetDriveStatus` so that no letter is free, binds the base component and expects an empty string. That is again the initial state. The test cannot tell a refused mapping from a load that never started, and it tries only the object's script, not the system script.

Two further checks are weaker than their comments. The directory test says that either notification loads again, but it sends only `NWM_SERVERCHANGE` over typed text. The form-loading test expects `posts` to be 0 because the post events are never raised, yet 0 is also the result if `SetOnBeforePost` and `SetOnAfterPost` simply drop what they are given.

The remedy is to start each of these tests from a state that differs from the expected one. There are two ways to get there: show the real script first, and put typed text into the editor before a load that should end empty. I use both. Showing the script first establishes that the setup can read the file at all, and the typed text catches a later load that leaves the editor alone.

Take the unreadable system script as an example. Under the present lines, an editor whose `SetSystemLogin` did nothing has the text "" and the test passes. Under the new lines, the test first requires the text to equal `Lines(kSystemScript)`, so that same editor stops at the assertion. An editor that loads once but ignores `LoadScript` would still hold "typed" where "" is expected, and it fails there.

The typed-text step, the reload and the letter check belong together, so I put them into one fixture function, `ExpectReloadShows`. It takes the expected script and a short description of the state, which goes into the failure message. Without that description, a failure inside the shared function would not say which of several loads went wrong.

I considered counting the mapping calls by replacing the client's entry point, since that would observe the drive directly. A replacement would have to forward to the real entry point for the script to be read, and the existing replacement in this file is a lambda without captures that only reports a fixed status. Reading the same file successfully before and after the failures is simpler, and it checks what a user of the editor notices. It still does not observe the mapping during a failed load, and I accept that limit.

The order within the unreadable tests matters. The file is read first, then `MakeUnreadable` puts a folder in its place, then the folder is removed so that nothing is there, and finally the file is written back. A missing file and a folder with the file's name may well fail at different points of the load, so both deserve an expectation. The last step shows that the failures leave nothing behind that blocks a later load.

Removing the folder needs a small fixture function, `RemoveFolder`, because writing a file over a folder would not work. It expects `std::filesystem::remove` to return true, so a wrong file name is reported there and does not quietly turn into a second test of the same state. The fixture is a template over the network, so the function reaches the scratch folder as `this->dir`.

In the bindery test I also switch to the system script while the mail file is unreadable. The editor should then show `Lines(kBinderySystemScript)`, and switching back should give "" again. This separates a load that fails because of this one file from a drive that has stopped working, and the second switch checks that the system script does not stay on display when the object's script cannot be read.

For the no-drive test, the base component is now set while letters are still available, and the guest script must appear. Then the status entry is replaced as before. The second `SetNWBase` call passes the same component, and the bound control refreshes on every such call, so it is still a load. With "typed" in the editor the expected result is "", where an editor that skipped the load would keep "typed". The same expectation then follows for `SetSystemLogin(true)`. I do not use `ExpectReloadShows` here, because it compares the next free letter with `freeLetter`, and in this state that letter is 0.

The notification check becomes a loop over `NWM_SERVERCHANGE` and `NWM_USERCHANGE`, each sent to an editor holding typed text, with the notification's number in the message. Before the loop, I also expect the script to be back after `SetLoginID` returns to the object that has one. Sending the user change directly matters because it isolates the editor's own handling from whatever else `SetLoginID` does. The letter check after the loop stays, since this script needs no drive.

For the post events, I keep the expectation of 0 and make it cover a reload over typed text as well, since discarding a user's text is a moment when such an event might be expected. Afterwards I call the stored handlers through `OnBeforePost()` and `OnAfterPost()` and expect `posts` to be 1 and then 2. That shows that the handlers were kept and do count, so the earlier 0 really means that nobody called them. All of this should hold for the editor as it is, because each expectation follows from its stated behaviour or from a result these tests already rely on.

@@ -39,6 +39,21 @@
     Network::TearDown();
   }
 
+  // Loads again over typed text, which a load that does nothing would leave
+  // in place, and expects the script and the drive letter free again.
+  void ExpectReloadShows(const QString &script, const char *state) {
+    memo->setPlainText("typed");
+    memo->LoadScript();
+    EXPECT_EQ(memo->toPlainText(), script) << state;
+    EXPECT_EQ(NextFreeDriveLetter(), freeLetter) << state;
+  }
+
+  // Removes the folder that MakeUnreadable put where the file was, so that
+  // nothing is there and the file can be written again.
+  void RemoveFolder(const char *name) {
+    EXPECT_TRUE(std::filesystem::remove(this->dir.path() / name)) << name;
+  }
+
   QWidget form;  // owns the editor
   std::unique_ptr<TNWBase> base;
   TNWLoginScriptMemo *memo = nullptr;
@@ -72,10 +87,14 @@
 
   // Either notification loads again; typed text is dropped.
   base->SetLoginID("CN=JDOE.OU=SALES.O=ACME");
-  memo->setPlainText("typed");
-  QEvent serverChange(NWM_SERVERCHANGE);
-  QCoreApplication::sendEvent(memo, &serverChange);
   EXPECT_EQ(memo->toPlainText(), "MAP F:=FS1/SYS:\nWRITE \"Hello\"");
+  for (const QEvent::Type notice : {NWM_SERVERCHANGE, NWM_USERCHANGE}) {
+    memo->setPlainText("typed");
+    QEvent change(notice);
+    QCoreApplication::sendEvent(memo, &change);
+    EXPECT_EQ(memo->toPlainText(), "MAP F:=FS1/SYS:\nWRITE \"Hello\"")
+        << "notification " << static_cast<int>(notice);
+  }
   EXPECT_EQ(NextFreeDriveLetter(), freeLetter);  // no drive is needed for it
 }
 
@@ -93,11 +112,21 @@
 }
 
 TEST_F(MemoOnDirectory, RemovesTheDriveAlsoWhenTheSystemScriptCannotBeRead) {
+  // Shown once first: the editor has something to clear, and the file is
+  // known to be found.
+  memo->SetNWBase(base.get());
+  memo->SetSystemLogin(true);
+  ASSERT_EQ(memo->toPlainText(), Lines(kSystemScript));
+
   dir.MakeUnreadable(kSystemScriptFile);
-  memo->SetNWBase(base.get());
-  memo->SetSystemLogin(true);
-  EXPECT_EQ(memo->toPlainText(), "");
-  EXPECT_EQ(NextFreeDriveLetter(), freeLetter);
+  ExpectReloadShows("", "a folder in place of the file");
+
+  RemoveFolder(kSystemScriptFile);
+  ExpectReloadShows("", "no file");
+
+  // The failed loads do not stand in the way of a later one.
+  dir.Write(kSystemScriptFile, kSystemScript);
+  ExpectReloadShows(Lines(kSystemScript), "the file written back");
 }
 
 TEST_F(MemoOnDirectory, LoadsOnlyOnceLoadedFromAForm) {
@@ -112,7 +141,16 @@
   memo->Loaded();
   EXPECT_FALSE(memo->Loading());
   EXPECT_EQ(memo->toPlainText(), Lines(kSystemScript));
-  EXPECT_EQ(posts, 0);  // the post events are never raised
+
+  // The post events are never raised, not by a load over typed text either.
+  ExpectReloadShows(Lines(kSystemScript), "loaded from the form");
+  EXPECT_EQ(posts, 0);
+
+  // The handlers are kept all the same: each counts when it is called.
+  memo->OnBeforePost()(memo);
+  EXPECT_EQ(posts, 1);
+  memo->OnAfterPost()(memo);
+  EXPECT_EQ(posts, 2);
 }
 
 TEST_F(MemoOnDirectory, LetsGoOfADestroyedBaseComponent) {
@@ -138,13 +176,33 @@
 }
 
 TEST_F(MemoOnBindery, RemovesTheDriveAlsoWhenTheScriptCannotBeRead) {
+  // Shown once first, as for the system script.
+  memo->SetNWBase(base.get());
+  ASSERT_EQ(memo->toPlainText(), Lines(kGuestScript));
+
   dir.MakeUnreadable(kGuestMailFile);
-  memo->SetNWBase(base.get());
-  EXPECT_EQ(memo->toPlainText(), "");
-  EXPECT_EQ(NextFreeDriveLetter(), freeLetter);
+  ExpectReloadShows("", "a folder in place of the file");
+
+  // Only this file is at fault: the server's system script is still shown,
+  // and does not stay when the editor goes back to the object's script.
+  memo->SetSystemLogin(true);
+  EXPECT_EQ(memo->toPlainText(), Lines(kBinderySystemScript));
+  memo->SetSystemLogin(false);
+  EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_EQ(NextFreeDriveLetter(), freeLetter);
+
+  RemoveFolder(kGuestMailFile);
+  ExpectReloadShows("", "no file");
+
+  dir.Write(kGuestMailFile, kGuestScript);
+  ExpectReloadShows(Lines(kGuestScript), "the file written back");
 }
 
 TEST_F(MemoOnBindery, StaysEmptyWhenNoDriveCanBeMapped) {
+  // With a free letter the script is shown.
+  memo->SetNWBase(base.get());
+  ASSERT_EQ(memo->toPlainText(), Lines(kGuestScript));
+
   // No free letter: character 0 goes to the mapping, which refuses it.
   client.Replace("NWGetDriveStatus",
                  static_cast<PFN_NWGetDriveStatus>([](nuint16, nuint16, nuint16 *status, NWCONN_HANDLE *, char *,
@@ -154,7 +212,13 @@
                  }));
   nwlib::ForgetAllEntries();
   ASSERT_EQ(NextFreeDriveLetter(), 0);
-  memo->SetNWBase(base.get());
+  memo->setPlainText("typed");
+  memo->SetNWBase(base.get());  // the same one: loads again
+  EXPECT_EQ(memo->toPlainText(), "");
+
+  // The system script needs a drive as well.
+  memo->setPlainText("typed");
+  memo->SetSystemLogin(true);
   EXPECT_EQ(memo->toPlainText(), "");
 }
 
